The report page tests trust the printer's own sheet count and hardly look at the PDF that comes out. A PDF with the right count but with a page's last line on the wrong sheet would pass. Please have the tests read the written PDF back where pdftotext is installed. For each of the five reports, every sheet should end with the last line of its own page, printed on one side and on both sides. Also cover a list printed at full size on paper too short for its pages, which must run on without losing a key. The long door label test should check its sheet count and that the cut line really ends in the mark.

The fitting test asks the printer how many sheets it has begun and compares that with the number of documents the text printer produces. `documents()` prints the body as text and counts the lines that hold only a form feed. That comparison catches a page whose end spills onto an extra sheet, but both numbers come from the report code itself. The written file is never opened in that test.

The gap shows when the count is right and the content is not. Suppose a report has two pages and the painter begins two sheets, but draws the last line of the first page at the top of the second sheet. `pageCount()` gives 2 and `expected` is 2, so the check passes. The file's opening comment promises that every page fits its sheet, footer and all, and nothing in that comparison looks at where a footer lands.

The tool for a closer look is already here. The long label test runs pdftotext over its output through `pdfText()`, and it skips when that returns a null text. pdftotext closes each page of its output with a form feed, which is also how the text printer marks the end of a document. Both sides can therefore be cut into comparable pieces, and `sheetsOf()` does that for the PDF by splitting at form feeds and dropping the piece after the last one.

The next question is what to compare on each sheet. Comparing whole pages would tie the test to the exact blanks pdftotext puts between columns, and that depends on its layout heuristics and on the font used. Comparing the last line that holds any text is enough for the stated promise, because the end of a page is the part that goes astray when a page does not fit. I reduce that line to its ASCII letters and digits, so that spacing, ruled lines and punctuation play no part.

`footOf()` works on a list of lines and serves both sides. `documentFeet()` feeds it the lines of each text document, and the new test feeds it the lines of each sheet. If a sheet held a line reading "Page 1" followed by a rule of dashes, both sides would reduce to "Page1". A sheet with no text at all reduces to an empty string, which turns out to be useful for printing on both sides.

`PainterReportPrinter` has a two-sided setting under which every document begins on the front of a sheet. In a PDF, each page is one side of the paper, so a one-page document must be followed by a blank back before the next one starts. The expected list gets an empty entry between two feet in that case. For two pages with feet A and B, one-sided printing expects A, B, while two-sided printing expects A, blank, B. The last document needs no blank after it, since nothing follows that has to start on a front.

I compare the two lists in one `QCOMPARE` instead of checking the count and then each entry. A missing sheet, an extra sheet and a foot on the wrong sheet all make the lists differ. A wrongly placed blank back does so too.

For the paper I take A4 across with one-inch margins. Among the layouts the fitting test covers, it leaves the least height, so it is the hardest case for a footer. It also leaves plenty of width, so the last line is very probably not cut at the edge and can be compared in full. Running the new check on all 40 layouts would mean handling cut footers, and it would add 40 runs of an external program for little gain.

I keep this as a separate test function and leave the fitting test's checks alone. If the PDF were read inside the fitting test, a machine without poppler would report all 40 rows as skipped, even though their main comparison had run. With a function of its own, only the new rows are skipped there. The five report names are then needed by two data functions, so they move into one array, `reportNames`.

The second new case concerns a page that cannot fit. The printer is documented to continue text past the foot of a sheet on a new one, and a fitted report probably never exercises that for these five reports. The key list holds 26 keys to a page, and the fixture labels thirty, K00 to K29. On A4 across with three-inch margins at top and bottom, about 2.27 inches of height remain, while 26 rows at ten points already need more than 3.6 inches. Printed at the default scale of 1, the list must take more sheets than it has documents.

In that case I check three things. The printer's count must exceed `documents(body)`, the PDF must have exactly as many sheets as the printer says it began, and each of the thirty key labels must be in the text. A row drawn below the printable area or swallowed at a break is the kind of loss this looks for. The first check runs before the skip, so it holds without pdftotext as well.

The long label test needs sharpening too. Today it accepts "LLLL~" anywhere in the output, so a line such as "LLLL~ Hall" would pass, even though its own comment says the line ends in the mark. With the new check, each line that holds "LLLL~" must end in "~" once trailing blanks are trimmed, so "LLLL~" passes and "LLLL~ Hall" fails. The existing checks for "LLLL~" and against "ENDS" stay as they are. I also compare the number of sheets in the PDF with `documents(body)`, because cutting a long text should not cost a sheet.

Four places would now set the resolution and build a page layout from size, orientation and margins in inches. I put that into `setPaper()`, which takes a `QMarginsF` because the tall-page case needs different margins on the sides than at top and bottom. The two existing callers pass the paper, orientation and margins they use today, and `setPaper()` itself sets the same 600 dpi resolution, so their paper does not change. The cast from the data column's int to `QPageSize::PageSizeId` stays at the call in the fitting test.

Two comments need attention as well. The one above `documents()` says that the count is the number of sheets the PDF must have, which is no longer true for two-sided printing or for a page that runs on. I limit it to a report that is fitted to its sheet and printed on one side. The comment at the fitting comparison should say that the count is the printer's own and name the test that reads the file back, so that the division between the two tests is clear.

@@ -1,7 +1,8 @@
 // The reports on paper: every page of a report fits its sheet, footer and
 // all, on Letter and A4, upright and across, with narrow and wide margins;
 // and one long text neither shrinks a report past reading nor runs off the
-// sheet unmarked.
+// sheet unmarked. Where pdftotext is installed the written PDF is read back,
+// so that what counts is the paper and not only the printer's own account.
 
 #include "ReportFixture.h"
 #include "reports/PainterReportPrinter.h"
@@ -12,6 +13,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,17 @@
 using namespace reports;
 
 namespace {
+
+// The five reports, by the names fullPages() takes.
+constexpr const char* reportNames[] = {"key issue", "key list", "pinning", "doors by key", "keys by users"};
+
+// Gives the writer its paper, with the margins in inches.
+void setPaper(QPdfWriter& writer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+              const QMarginsF& margins)
+{
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Inch));
+}
 
 // Full pages of each report: every document is one page of the report.
 ReportBody fullPages(ReportFixture& f, const QString& report)
@@ -77,12 +90,43 @@
 }
 
 // Prints the body once as text and counts the lines holding only a form feed, one per document.
-// The test takes that count as the number of sheets the PDF must have.
+// A report fitted to its sheet and printed on one side must have that many sheets.
 int documents(const ReportBody& body)
 {
     TextReportPrinter text;
     body(text);
     return int(text.lines().count(QString(TextReportPrinter::formFeed)));
+}
+
+// The letters and digits of the last line that has any; empty when no line has. Blanks, rules
+// and punctuation are left out, as pdftotext spaces a line in its own way.
+QString footOf(const QStringList& lines)
+{
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString foot = QString(*it).remove(others);
+        if (!foot.isEmpty())
+            return foot;
+    }
+    return QString();
+}
+
+// Prints the body once as text and returns the foot of each document, in order.
+QStringList documentFeet(const ReportBody& body)
+{
+    TextReportPrinter text;
+    body(text);
+    QStringList feet;
+    QStringList document;
+    for (const QString& line : text.lines()) {
+        if (line == QString(TextReportPrinter::formFeed)) {
+            feet << footOf(document);
+            document.clear();
+        } else {
+            document << line;
+        }
+    }
+    return feet;
 }
 
 // Returns a null text when pdftotext is missing, fails or runs past 30 seconds, and the caller
@@ -100,6 +144,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of the PDF. pdftotext ends every page with a form feed, so what follows
+// the last one is no page.
+QStringList sheetsOf(const QString& text)
+{
+    QStringList sheets = text.split(TextReportPrinter::formFeed);
+    sheets.removeLast();
+    return sheets;
+}
+
 } // namespace
 
 class TestReportPages : public QObject {
@@ -108,6 +161,9 @@
 private slots:
     void everyPageFitsItsSheet_data();
     void everyPageFitsItsSheet();
+    void everyWrittenSheetEndsAsItsPageDoes_data();
+    void everyWrittenSheetEndsAsItsPageDoes();
+    void aPageTooTallRunsOnWithoutLosingAKey();
     void oneLongTextKeepsTheReportReadable();
 };
 
@@ -121,7 +177,7 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<qreal>("margin");
-    for (const char* report : {"key issue", "key list", "pinning", "doors by key", "keys by users"}) {
+    for (const char* report : reportNames) {
         for (const auto& [paperName, paper] :
              {std::pair{"Letter", int(QPageSize::Letter)}, std::pair{"A4", int(QPageSize::A4)}}) {
             for (bool landscape : {false, true}) {
@@ -146,10 +202,9 @@
     const ReportBody body = fullPages(f, report);
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath("r.pdf"));
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(margin, margin, margin, margin), QPageLayout::Inch));
+    setPaper(writer, QPageSize::PageSizeId(paper),
+             landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+             QMarginsF(margin, margin, margin, margin));
     // The scale is measured against this writer's layout and the same value is used to print, so
     // the sheet count reflects the fitted size.
     const qreal scale = PainterReportPrinter::fittingScale(&writer, body);
@@ -157,13 +212,85 @@
     body(printer);
     QVERIFY(printer.finish());
     // A sheet beyond the text printer's document count would mean a page's end spilled onto a
-    // sheet of its own.
+    // sheet of its own. The count is the printer's own; everyWrittenSheetEndsAsItsPageDoes
+    // reads the PDF itself.
     const int expected = documents(body);
     QVERIFY(expected >= 1);
     QVERIFY2(printer.pageCount() == expected, qPrintable(QStringLiteral("%1 sheets for %2 pages at scale %3")
                                                              .arg(printer.pageCount())
                                                              .arg(expected)
                                                              .arg(scale)));
+}
+
+// Each report on one side of the paper and on both, named like "key list, both sides".
+void TestReportPages::everyWrittenSheetEndsAsItsPageDoes_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("twoSided");
+    for (const char* report : reportNames) {
+        for (bool twoSided : {false, true}) {
+            QTest::addRow("%s, %s", report, twoSided ? "both sides" : "one side")
+                << QString::fromLatin1(report) << twoSided;
+        }
+    }
+}
+
+// The PDF read back: each sheet ends with the last line of its own page, on
+// the layout that leaves a page the least height.
+void TestReportPages::everyWrittenSheetEndsAsItsPageDoes()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, twoSided);
+    ReportFixture f;
+    const ReportBody body = fullPages(f, report);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.pdf");
+    QPdfWriter writer(path);
+    setPaper(writer, QPageSize::A4, QPageLayout::Landscape, QMarginsF(1, 1, 1, 1));
+    PainterReportPrinter printer(&writer, PainterReportPrinter::fittingScale(&writer, body));
+    printer.setTwoSided(twoSided);
+    body(printer);
+    QVERIFY(printer.finish());
+    const QString text = pdfText(path);
+    if (text.isNull())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // A page of the PDF is one side of the paper: on both sides, a blank back comes before the
+    // next document's front.
+    QStringList expected;
+    for (const QString& foot : documentFeet(body)) {
+        if (twoSided && !expected.isEmpty())
+            expected << QString();
+        expected << foot;
+    }
+    QStringList written;
+    for (const QString& sheet : sheetsOf(text))
+        written << footOf(sheet.split(QLatin1Char('\n')));
+    QCOMPARE(written, expected);
+}
+
+// A list at full size on paper too short for its pages: what runs past the
+// foot goes on to further sheets, and every key is still there.
+void TestReportPages::aPageTooTallRunsOnWithoutLosingAKey()
+{
+    ReportFixture f;
+    const ReportBody body = fullPages(f, "key list");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tall.pdf");
+    QPdfWriter writer(path);
+    // Three inches off the top and the bottom leave little more than two for the rows.
+    setPaper(writer, QPageSize::A4, QPageLayout::Landscape, QMarginsF(0.25, 3, 0.25, 3));
+    PainterReportPrinter printer(&writer);
+    body(printer);
+    QVERIFY(printer.finish());
+    QVERIFY(printer.pageCount() > documents(body));
+    const QString text = pdfText(path);
+    if (text.isNull())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QCOMPARE(int(sheetsOf(text).size()), printer.pageCount());
+    for (int i = 0; i < 30; ++i) {
+        const QString id = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(text.contains(id), qPrintable(id));
+    }
 }
 
 // A 130-character door label: the report keeps a readable size, and the
@@ -181,9 +308,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("long.pdf");
     QPdfWriter writer(path);
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    setPaper(writer, QPageSize::A4, QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25));
     const qreal scale = PainterReportPrinter::fittingScale(&writer, body);
     // The fitted scale applied to a size of 10 must reach readableSize. The 0.01 allows for
     // rounding.
@@ -200,6 +325,13 @@
     // sheet.
     QVERIFY2(text.contains("LLLL~"), qPrintable(text));
     QVERIFY(!text.contains("ENDS"));
+    // Nothing follows the mark on its line, and the long text costs no further sheet.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains("LLLL~"))
+            QVERIFY2(line.trimmed().endsWith(QLatin1Char('~')), qPrintable(line));
+    }
+    QCOMPARE(int(sheetsOf(text).size()), documents(body));
 }
 
 QTEST_MAIN(TestReportPages)
